A script reaches kora486-container only as a file or on standard input, so even a one-property check needs a temporary file or a pipe. I want to give script lines directly on the command line, with `--command LINE`, `--command=LINE` or the short `-e LINE`. The option should be repeatable, with the lines run in the order given and standard input left unread. Combining it with a SCRIPT argument, leaving out the line, or passing a line that contains a newline should be a usage error. The help text should describe the option and show examples.

The program picks its input in one expression: `options.script == "-" ? std::cin : file`. That gives two sources, standard input or a named file, and `script` in `Options` starts as "-", so standard input is the default. Someone who wants to read a single property must therefore pipe a line in or write a file first. The help text says the same: SCRIPT names the file, and standard input is used when SCRIPT is absent or "-".

There is no way around this on the command line today. A word longer than one character that begins with "-" and matches no known option reaches the branch that returns `UsageError("unknown option " + ...)`. So `kora486-container -e Status` now ends with "unknown option -e". Dropping the `-e` does not help, because the bare word `Status` would become the script's file name.

The runner itself needs nothing new. `ScriptRunner::Run` takes any `std::istream&` and works through it line by line, going on after a failed line. If the command-line text becomes a stream, it gets the same parsing, the same event output and the same count of failed lines as a file does. That is why I prefer a `std::istringstream` to calling `Run` once per command. Separate calls would probably restart the line numbers each time, and their failure counts would have to be added up.

I keep the lines in a `std::vector<std::string>` named `commands` in `Options`, in the order they are parsed. A small helper, `CommandScript`, joins them and puts a newline after each one, including the last. Keeping the separate strings until after parsing also lets me check each one by itself, which a single growing string would not allow. An empty vector means that the option was not used, so no extra flag is needed.

For parsing I follow the conventions already there. `--command` and `-e` take the next word and report an error when there is none, as `--progid` and `--clsid` do. The joined form `--command=LINE` matches the existing `--library=` form, and "--command=" is also 10 characters long, so `substr(10)` is right for it. The new branches have to stand before the general test for words that begin with "-", because otherwise that test would reject them.

The word after `--command` is taken whatever it looks like, which is also how the value of `--progid` is read. With `-e -h`, the text "-h" becomes a script line and is never examined as an option, because `++i` steps over it. The runner will then probably report it as a bad line, which is the right place for that complaint. An empty LINE is accepted too and simply yields a blank line.

A script file and `--command` together have no obvious meaning: the file could run first, last or not at all. I refuse the combination instead of choosing an order. The check uses `scriptGiven`, not a comparison of `options.script` with "-", so that an explicit "-" beside `--command` is refused as well. It runs after the whole command line has been parsed, so the order of the words does not matter, and it comes before the file is opened, so the user sees the usage error and not a complaint about an unreadable file.

A newline inside a LINE needs a decision. If I let it through, one option would become two script lines, and the N in `error: line N: ` would no longer match the position of the option. The option is described as taking one line, so I refuse the newline and tell the user to give the option again. Error numbers then stay useful: line 3 is the third `--command`. This assumes that the runner counts from 1, which still has to be checked, since the help text will promise it.

Two inputs show the difference. For `-e Status -e NumSamples`, the present program stops at the first word with "unknown option -e". With the option in place, `commands` holds "Status" and "NumSamples", `CommandScript` answers "Status\nNumSamples\n", and `script` refers to the stream over that text. For `-e Status run.txt` the present message is again "unknown option -e", while the new one is "--command and a script file cannot be given together".

The order of the choice matters where the stream is selected. When only commands are given, `options.script` is still "-", so testing it first would select `std::cin` and the program would wait at a terminal. I therefore test `options.commands` first and leave the other two cases as they are. Without any `--command` the vector is empty, the choice falls to the present comparison, and existing invocations get the same stream as before.

The help text has to change in three respects: the synopsis, the sentence that says where commands come from, and the list of options. I also add two examples, because quoting is the part users are likely to get wrong; a call such as `OpenNewFile("a.wav")` needs single quotes in the shell. `Usage` is a raw string that ends at a closing parenthesis followed by a double quote, so the examples must not contain that pair. Here the double quote comes before the parenthesis, which is safe.

A test should pin down that two `-e` options print their results in order while standard input holds different text that is not consumed. It should check that `--command=Status` and `--command Status` behave alike, and that a failing second command is reported as line 2 while a third still runs. It should also cover the refusals: `-e` as the last word, `-e` with a script before or after it, `-e` with "-", and a LINE with a newline. Those probably end with exit code 2, as the other wrong options do.

@@ -5,9 +5,11 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "ControlHost.h"
 #include "ControlLibrary.h"
@@ -24,10 +26,16 @@
 // ExitCannotStart below.
 constexpr const char* Usage =
     R"(Usage: kora486-container [--no-levels] [--library PATH | --progid NAME | --clsid {...}]
-                         [SCRIPT]
+                         [SCRIPT | --command LINE ...]
 
 Hosts one KORA486Ctrl and runs the commands of SCRIPT, one per line (standard input when SCRIPT
-is absent or -). A # starts a comment.
+is absent or -), or the lines that --command gives instead. A # starts a comment.
+
+With --command a short script fits on the command line:
+
+  kora486-container -e NRecordDevices -e 'RecordDeviceName(0)'
+  kora486-container --no-levels -e 'OpenNewFile("a.wav")' -e StartRecording \
+                    -e 'waitfor NewLevelValues' -e Stop -e NumSamples
 
   Name                     read a property (or call a method that takes no argument)
   Name = value             write a property
@@ -67,6 +75,10 @@
   --progid NAME   create the control through the class registry by its ProgID, such as
                   KORA486.KORA486Ctrl (see kora486-register), instead of loading a library
   --clsid {...}   the same by its class identifier
+  --command LINE  run LINE as a line of the script, in place of SCRIPT and standard input; give
+                  the option again for each further line. They run in the order given, so line N
+                  of an error is the Nth LINE
+  -e LINE         the same
   --help          this text
 
 Sound devices come from KORA486_AUDIO and, for KORA486_AUDIO=virtual, KORA486_VIRTUAL_INPUT,
@@ -93,7 +105,21 @@
     std::optional<std::string> progId;
     std::optional<std::string> clsid;
     std::string script = "-";
+    // The lines of --command in the order given. When there are any, they are the script, and
+    // standard input is not read although script is still "-".
+    std::vector<std::string> commands;
 };
+
+// The script that the --command lines make: each ends with a newline, so that the runner reads
+// them as it reads the lines of a file.
+std::string CommandScript(const std::vector<std::string>& commands) {
+    std::string script;
+    for (const std::string& command : commands) {
+        script += command;
+        script += '\n';
+    }
+    return script;
+}
 
 // What the thread's error object says of the last failure, after a colon; nothing without one.
 std::string ErrorDescription() {
@@ -180,6 +206,15 @@
                 return UsageError(std::string(arg) + " needs a value");
             }
             (arg == "--progid" ? options.progId : options.clsid) = argv[++i];
+        } else if (arg == "--command" || arg == "-e") {
+            if (i + 1 == argc) {
+                return UsageError(std::string(arg) + " needs a script line");
+            }
+            // The next word is the line whatever it begins with, so -e -h does not ask for help.
+            options.commands.emplace_back(argv[++i]);
+        } else if (arg.starts_with("--command=")) {
+            // "--command=" has 10 characters, as "--library=" has.
+            options.commands.emplace_back(arg.substr(10));
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Reached for any other word that begins with - and is longer than one character. A
             // lone - falls through as the script name, meaning standard input.
@@ -198,6 +233,21 @@
         return UsageError("--library, --progid and --clsid are three ways to one control");
     }
 
+    if (!options.commands.empty()) {
+        // scriptGiven is also set by a lone -, so standard input cannot be named beside --command
+        // either.
+        if (scriptGiven) {
+            return UsageError("--command and a script file cannot be given together");
+        }
+        // A newline would make two script lines of one option, and the line numbers of errors
+        // would no longer count the options.
+        for (const std::string& command : options.commands) {
+            if (command.find('\n') != std::string::npos) {
+                return UsageError("--command takes one line; give it again for the next");
+            }
+        }
+    }
+
     std::ifstream file;
     if (options.script != "-") {
         // The script is opened before the control is loaded, so an unreadable file ends with exit
@@ -208,7 +258,12 @@
             return ExitCannotStart;
         }
     }
-    std::istream& script = options.script == "-" ? std::cin : file;
+    // The commands are tested first: options.script is "-" beside them, which by itself means
+    // standard input.
+    std::istringstream commandLines(CommandScript(options.commands));
+    std::istream& script = !options.commands.empty() ? commandLines
+                           : options.script == "-"   ? std::cin
+                                                     : file;
 
     std::unique_ptr<kora486::ControlLibrary> library;
     kora486::ControlHost::ClassObjects classObjects;
